Calling AppendToDatabase with ownTransaction set while the connection already has a transaction open stores nothing and returns -1. Worse, it also rolls back that open transaction, so rows written earlier in it are lost. In this situation the row should instead go into the open transaction, whose commit and rollback stay with whoever opened it. Without an open transaction, ownTransaction should work as it does now.

AppendToDatabase treats ownTransaction as proof that the transaction on the connection is its own. It calls db.Begin whenever the flag is set, and both handlers call db.Rollback whenever the flag is set. SQLite does not nest transactions, so Begin throws if one is already open. The handler then reports the error and rolls back, although the only open transaction belongs to someone else. The flag says what the caller asked for, while the handlers need to know what this call actually began.

Take a caller that opens a transaction on an empty table, appends two rows with ownTransaction false and gets ids 1 and 2, then appends a third row with ownTransaction true. At present the third call throws in Begin, its rollback discards rows 1 and 2, and it returns -1. With the new behaviour GetAutoCommit returns false, so Begin is skipped, the third row is inserted with id 3, and the transaction is still open. The caller's commit then stores all three rows. If no transaction is open, GetAutoCommit returns true, and the same third call begins and commits its own transaction as it does today.

I keep a local bool, begun, which becomes true only after Begin has returned. The commit and both rollbacks depend on it instead of on ownTransaction. Testing GetAutoCommit again in the handlers would not do, because it says that a transaction is open but not who opened it. The order also matters because the connection is shared between threads: another thread can begin a transaction between the GetAutoCommit test and Begin. Begin then still throws and this call returns -1, but begun is false, so the other transaction is left alone. Database::InTransaction already joins an open transaction in the same way. I do not wrap this method in it, because it accepts only steps that return bool or nothing and the catch blocks here would be needed anyway. A savepoint would add little, since the work is a single insert that SQLite already applies completely or not at all.

The GetAutoCommit call belongs inside the try block, because it probably throws on a connection that failed to open, and that case has to keep ending in a report and -1. The declaration of begun has to stand before the try block so that the handlers can read it. A commit that throws leaves begun true, so the method's own transaction is still rolled back and ID keeps its old value. In a joined transaction ID is set before the outer commit, just as it already is with ownTransaction false.

A test should open a transaction, append one row with the flag false and one with it true, and expect a positive id from both and GetAutoCommit still false. Committing should leave both rows in the table, and a second run that rolls back should leave neither. A failing insert inside a joined transaction should return -1 and keep the earlier row. The comment at the top of the file also needs a sentence on joining, because it describes only the two choices a caller has.

@@ -2,7 +2,9 @@
  * Stores measured values one row at a time and gives data types their display names. Each insert
  * reuses a prepared statement kept by the project, one for DPV and one for DPV_RECALC, so the SQL
  * is parsed only on first use. The caller chooses between a transaction per row and one of its own
- * around many rows; in the second case commit and rollback are left to the caller.
+ * around many rows; in the second case commit and rollback are left to the caller. A row that is to
+ * have its own transaction while the connection already has one open joins the open one, and commit
+ * and rollback are then left to whoever opened it.
  */
 #include "storage/dpv.h"
 
@@ -51,9 +53,17 @@
     wxLogTrace(wxT("Result"), wxT("CH%02d:%02d:%2d\t%10.5g\t%.2g\tAD=\t%10.1f\tRange=\t%3d\tN=\t%u"), Channel, SeqNum,
                DatatypeID, DataValue, DataSDev, ADValue, ADRange, unsigned(N));
     Database& db = project->GetDB();
+    // Whether this call began the transaction that is open. Commit and rollback go by this and not
+    // by ownTransaction, so that a transaction opened elsewhere is never ended here.
+    bool begun = false;
     try {
-        if (ownTransaction)
+        // SQLite does not nest transactions: with one already open, the row becomes part of it.
+        if (ownTransaction && db.GetAutoCommit()) {
             db.Begin(WXSQLITE_TRANSACTION_DEFERRED);
+            // Set only after Begin returned. The connection is shared between threads, and when
+            // another one was faster, Begin throws and the open transaction is not ours.
+            begun = true;
+        }
         CachedStatement& cached = project->GetCachedStatement(recalc ? kDpvRecalcStatement : kDpvStatement);
         if (cached.IsInitated()) {
             // SQLite refuses new bindings on a statement that has run until it is reset. Resetting
@@ -86,14 +96,14 @@
         const wxLongLong rowId = db.GetLastRowId();
         wxASSERT(rowId >= 0 && rowId <= LONG_MAX);
         const int id = int(rowId.GetValue());
-        if (ownTransaction)
+        if (begun)
             db.Commit();
         // Set only after the commit, so a commit that throws leaves ID as it was.
         ID = id;
         return id;
     } catch (const wxSQLite3Exception& e) {
         KORVALIN_REPORT_SQL(e);
-        if (ownTransaction) {
+        if (begun) {
             try {
                 // A rollback that throws must not leave the handler, or the caller would get an
                 // exception instead of -1.
@@ -104,7 +114,7 @@
         }
     } catch (...) {
         KORVALIN_REPORT_OTHER();
-        if (ownTransaction) {
+        if (begun) {
             try {
                 db.Rollback();
             } catch (...) {
